The form duplication tests promise more than they check. References of the copy are read from the models in memory, so one that was never written would pass. The source is compared by its own document, not by those of its fields, layouts, scripts and searches. A refused duplication is only checked for returning nothing, and a copy is never itself duplicated. Please cover these cases: stored references, the source's parts after a successful and a failed duplication, nothing stored or pending after a refusal, and a copy of a copy. Keep the present checks.

The opening comment says that duplicating a form gives a complete, stored copy, and that a refused or failed duplication changes nothing. The checks below it support only part of that. I want the tests to carry the whole promise, and I want to do it without touching the program, because nothing here shows that duplicateForm itself is wrong.

The first weak point is the loop over the cases table. It compares target(c.object, c.key) with the expected document ID, and target calls toOne on the model. That value includes unsaved changes, so it says what the object in memory points at, not what the database holds. Suppose the duplication set joinFromField on the copied link field after that field's last write. The loop would still see the ID of the copied title and pass, although the reference would be missing when the document is next loaded.

I therefore read each reference a second time from the stored document. The fixture's stored function already gives the stored properties for a document ID, and a to-one relation is stored as its identifier. In the joinFromField example, the present loop gets the title's ID and passes. The new storedTarget gets no value, returns "(none)", and the comparison fails with the case's text followed by ", as stored".

The cases table has one row whose expectation is null, the button item without a field. For that row both readings have to agree on the same marker, so storedTarget turns an empty identifier into "(none)" exactly as target does for an absent reference. The expected text can then be computed once per case and compared twice, and the table itself needs no change.

The second weak point is the source. The first test remembers stored(books->documentID()) and compares it at the end, which covers the form document alone. Two references of the child search and one of the items table are checked separately, but a changed script, layout item or formula in the source would go unnoticed. A duplication that moves references is just the kind of code that could write to the wrong object, so the parts deserve the same comparison as the form.

For this I add partsOf, which lists the form, its fields with their sub-fields, its layouts with their items, its scripts, and its searches with the searches directly inside them. storedParts then maps each document ID to its stored properties. I considered a hand-written list of the fixture's members instead, but such a list has to be kept in step with the fixture, and it could not be used on a copy. Walking the form works for the source and for any copy alike.

One detail of the comparison needs care. If the fixture leaves some object unsaved, a duplication that saves pending models might write it, and the stored properties would differ for a reason that has nothing to do with copying. The first test therefore saves all pending models before it takes the snapshot. Any later difference then comes from the duplication. The failure test needs no such step, since it compares right after a failed duplication, which must leave the stored parts alone in any case.

The first test also gains a check that every part of the copy has been saved at least once. At present needsSave is asked of the form only. I ask isNew of the parts rather than needsSave, because isNew is precisely the question of whether a document was ever written. What the references hold in the store is answered by the stored comparison.

The third gap is duplicating a copy. The interesting part is the formula of the Total field. Say the source's price has the ID fld-a, its copy fld-b and the copy of that fld-c. The first copy's formula is [fld-b]*2 & "[fld-a]", because the quoted ID is plain text. The second duplication must give [fld-c]*2 & "[fld-a]". The quoted ID then names a field of a form that is neither the one being copied nor the new one, and no present test reaches that situation.

The same test collects the document IDs of the source and the first copy, and requires that no part of the second copy uses any of them. It also requires as many parts in the second copy as in the first, so that a lost part does not make the ID check pass too easily. References to parts must end at the second copy's own fields, while linkToForm, joinToField and pickList must still name the shared objects outside the form.

I leave two things out of that test on purpose. The name given to a copy of a copy does not follow from the present checks, and neither does its exact place among three forms. Asserting either would be guessing at a rule. It is enough that the category holds three forms and that both copies are among them.

In the failure test, the counts by type show that no document came or went, but a count cannot show that an existing document was rewritten. Comparing storedParts(books) before and after the failure closes that. I also sharpen the last step, where the fault is gone. It now expects the name "Books copy" and two forms in the category, so a leftover of the failed attempt that took the name or a place in the list would show up.

The refusal test is the plainest case. It now checks that duplicateForm returns nothing when the category's list is empty, but a document stored before the refusal, or an object left waiting to be saved, would pass unseen. I compare the counts by type right after the refusal and again after saving everything pending, which is the same pair of checks the failure test uses. I also expect the list to be still empty, and I look at it before the save so that the check concerns the refusal alone. The second half of that test stays, with one addition: the copy made without a category must not turn up in the old category's list.

I did think about injecting a fault into the write of a part, such as the layout, besides the form document. Whether each such write reports its failure in the same way still has to be checked in the duplication code, so I keep the present trigger as it is. The new checks rest on what the present tests already establish and on the documented meaning of isNew and stored relations, so they should probably hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that duplicating a form gives a complete, stored copy whose references stay within the
  * copy, and that a refused or failed duplication changes nothing. The source form books and its
  * parts come from the design fixture. The tests call duplicateForm and then compare document IDs,
- * stored properties or counts of stored documents by type. One test blocks a database write in the
- * middle of the duplication, another takes the form out of its category's list.
+ * stored properties or counts of stored documents by type. One test duplicates a copy, one blocks a
+ * database write in the middle of the duplication, another takes the form out of its category's
+ * list.
  */
 #include "DesignFixture.h"
 
@@ -20,6 +21,48 @@
     {
         const auto value = model->toOne(QString::fromLatin1(key));
         return value ? value->documentID() : QStringLiteral("(none)");
+    }
+
+    // Reads the same reference from the stored document instead of the model, so that one set in
+    // memory but never written does not pass for a stored one.
+    QString storedTarget(const docstore::ModelPtr& model, const char* key)
+    {
+        const QString id = stored(model->documentID()).value(QString::fromLatin1(key)).toString();
+        return id.isEmpty() ? QStringLiteral("(none)") : id;
+    }
+
+    // The form followed by its parts: fields with their sub-fields, layouts with their items,
+    // scripts, and searches with the searches directly inside them.
+    QList<docstore::ModelPtr> partsOf(const std::shared_ptr<QVForm>& form)
+    {
+        QList<docstore::ModelPtr> parts{form};
+        for (const auto& field : form->fields()) {
+            parts.append(field);
+            for (const auto& subField : field->tableFields())
+                parts.append(subField);
+        }
+        for (const auto& layout : form->layouts()) {
+            parts.append(layout);
+            for (const auto& item : layout->layoutItems())
+                parts.append(item);
+        }
+        for (const auto& script : form->formScripts())
+            parts.append(script);
+        for (const auto& search : form->formSearches()) {
+            parts.append(search);
+            for (const auto& inner : search->formSearches())
+                parts.append(inner);
+        }
+        return parts;
+    }
+
+    // The stored properties of the form and its parts, by document ID.
+    QVariantMap storedParts(const std::shared_ptr<QVForm>& form)
+    {
+        QVariantMap result;
+        for (const auto& part : partsOf(form))
+            result.insert(part->documentID(), stored(part->documentID()));
+        return result;
     }
 
     // Fails every write of the copy's form document, wherever in the duplication it comes.
@@ -35,8 +78,10 @@
 
 TEST_F(FormDuplicationTest, EveryReferenceOfTheCopyEndsAtTheCopysObjects)
 {
-    const QVariantMap sourceBefore = stored(books->documentID());
-    QVError error;
+    QVError error;
+    // Anything still unsaved is written first, so a later difference is the duplication's own.
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db, &error));
+    const QVariantMap sourceBefore = storedParts(books);
     const auto copy = books->duplicateForm(&error);
     ASSERT_TRUE(copy) << error.description().toStdString();
     EXPECT_FALSE(copy->needsSave());
@@ -71,6 +116,8 @@
     ASSERT_EQ(copyFolder->formSearches().size(), 1);
     const auto copyChild = copyFolder->formSearches().first();
     EXPECT_EQ(copyChild->name(), QStringLiteral("Child"));
+    for (const auto& part : partsOf(copy))
+        EXPECT_FALSE(part->isNew()) << part->documentID().toStdString();
 
     struct Case
     {
@@ -105,10 +152,11 @@
         {"child's sort field", copyChild, "sortField1", copyPrice},
         {"category", copy, "formCategory", category},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(target(c.object, c.key),
-                  c.expected ? c.expected->documentID() : QStringLiteral("(none)"))
-            << c.what;
+    for (const Case& c : cases) {
+        const QString expected = c.expected ? c.expected->documentID() : QStringLiteral("(none)");
+        EXPECT_EQ(target(c.object, c.key), expected) << c.what;
+        EXPECT_EQ(storedTarget(c.object, c.key), expected) << c.what << ", as stored";
+    }
 
     // Only the ID used as a field reference is replaced. The price appears twice in the formula,
     // and the one inside the quotes is plain text, so it keeps the source's ID.
@@ -129,7 +177,7 @@
 
     // The source is as it was, its child search still its own; the copy follows it in the
     // category.
-    EXPECT_EQ(stored(books->documentID()), sourceBefore);
+    EXPECT_EQ(storedParts(books), sourceBefore);
     EXPECT_EQ(target(child, "form"), books->documentID());
     EXPECT_EQ(target(child, "sortField1"), price->documentID());
     EXPECT_EQ(target(items, "sortField1"), qty->documentID());
@@ -139,11 +187,50 @@
     EXPECT_EQ(forms.indexOf(copy), forms.indexOf(books) + 1);
 }
 
+// A copy is a source like any other. The ID quoted in its formula names a field of the form it was
+// made from, which is neither the form being copied here nor the new one, and stays as text.
+TEST_F(FormDuplicationTest, ACopyOfACopySharesNoPartWithEitherForm)
+{
+    QVError error;
+    const auto first = books->duplicateForm(&error);
+    ASSERT_TRUE(first) << error.description().toStdString();
+    const auto second = first->duplicateForm(&error);
+    ASSERT_TRUE(second) << error.description().toStdString();
+
+    QStringList earlierIDs;
+    for (const auto& part : partsOf(books) + partsOf(first))
+        earlierIDs.append(part->documentID());
+    const auto parts = partsOf(second);
+    EXPECT_EQ(parts.size(), partsOf(first).size());
+    for (const auto& part : parts) {
+        EXPECT_FALSE(part->isNew()) << part->documentID().toStdString();
+        EXPECT_FALSE(earlierIDs.contains(part->documentID())) << part->documentID().toStdString();
+    }
+
+    const auto fields = second->fields();
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_EQ(target(second, "sortField1"), fields[0]->documentID());
+    EXPECT_EQ(target(second, "calcField"), fields[1]->documentID());
+    EXPECT_EQ(target(fields[4], "joinFromField"), fields[0]->documentID());
+    EXPECT_EQ(target(fields[4], "joinToField"), authorName->documentID());
+    EXPECT_EQ(target(fields[4], "linkToForm"), authors->documentID());
+    EXPECT_EQ(target(fields[0], "pickList"), picks->documentID());
+    EXPECT_EQ(
+        fields[2]->formula(),
+        QStringLiteral("[%1]*2 & \"[%2]\"").arg(fields[1]->documentID(), price->documentID()));
+
+    const auto& forms = category->forms();
+    EXPECT_EQ(forms.size(), 3);
+    EXPECT_TRUE(forms.contains(first));
+    EXPECT_TRUE(forms.contains(second));
+}
+
 // Counts of stored documents by type are compared twice: right after the failure, and again after
 // a save of everything pending, which would write any copied object still waiting to be saved.
 TEST_F(FormDuplicationTest, AFailedSaveLeavesNothingStoredOrPending)
 {
     const QMap<QString, int> before = storedTypes(db);
+    const QVariantMap sourceBefore = storedParts(books);
     failWritesOfNewDocuments();
     QVError error;
     EXPECT_FALSE(books->duplicateForm(&error));
@@ -151,6 +238,8 @@
     ASSERT_TRUE(db->sql().exec("DROP TRIGGER temp.injected"));
 
     EXPECT_EQ(storedTypes(db), before);
+    // Equal counts would not show a source document that was rewritten.
+    EXPECT_EQ(storedParts(books), sourceBefore);
     EXPECT_FALSE(category->forms().contains(nullptr));
     EXPECT_EQ(category->forms().size(), 1);
     // Nothing of the copy is left to be written by the next save.
@@ -158,7 +247,10 @@
     EXPECT_EQ(storedTypes(db), before);
 
     // Once the fault is gone the same form duplicates.
-    EXPECT_TRUE(books->duplicateForm(&error)) << error.description().toStdString();
+    const auto copy = books->duplicateForm(&error);
+    ASSERT_TRUE(copy) << error.description().toStdString();
+    EXPECT_EQ(copy->name(), QStringLiteral("Books copy"));
+    EXPECT_EQ(category->forms().size(), 2);
 }
 
 // The form still names its category but the emptied list no longer holds it, so no copy is made.
@@ -166,12 +258,21 @@
 // no category either.
 TEST_F(FormDuplicationTest, AFormMissingFromItsCategorysListIsNotDuplicated)
 {
+    const QMap<QString, int> before = storedTypes(db);
     category->setForms(QVCategory::FormList());
     EXPECT_FALSE(books->duplicateForm());
+    EXPECT_TRUE(category->forms().isEmpty());
+    // The refusal stored nothing and left nothing for the next save to store.
+    EXPECT_EQ(storedTypes(db), before);
+    QVError error;
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db, &error));
+    EXPECT_EQ(storedTypes(db), before);
+
     books->setFormCategory(nullptr);
     const auto copy = books->duplicateForm();
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->formCategory());
+    EXPECT_FALSE(category->forms().contains(copy));
 }
 
 } // namespace
